The notification centre tests let a called selector remove itself, register a newcomer or purge the centre, but no selector ever posts a notification itself. Nothing pins down how a posting inside a posting is ordered, which observers it reaches after changes made just before it, or whether a script engine hears it. A selector that registers its own target again for another object is not covered either. Please cover these cases, since re-entrant use is where a registry like this breaks most easily. Test selectors should also be able to work with the test's own listeners and objects without static variables.

The `hook` in `Listener` is a plain function pointer, `void (*hook)(Listener*)`, and `onNote` calls it with `this` after it has logged the delivery. A lambda converts to such a pointer only when it captures nothing. So a hook can reach its own listener through the parameter, but no other listener, object or member of the running test.

The test with the quitter shows the cost. Its hook needs the newcomer, so the test declares a static `s_newcomer`, assigns it, and reads it back inside the lambda. That works for one pointer, but the static outlives the test and keeps pointing at a listener that belongs to a finished fixture. A case that needs several listeners, a counter and the fixture's log would need one static for each of them.

The gap in coverage probably follows from that. The present hooks remove, add or purge, and none of them calls `postNotification`. Yet a selector that posts is the most demanding thing a target can do to the centre, because one walk over the observers then starts inside another. I want that behaviour stated in tests before anybody touches the posting loop.

I make `hook` a `std::function<void()>`. The parameter goes, because a lambda that can capture does not need its listener handed back to it. `if (hook)` keeps its meaning, since an empty `std::function` tests false just as a null pointer does, and a default-constructed one is empty, so the explicit `nullptr` initialiser is no longer needed. The price is the `<functional>` header, which is nothing in a test.

I consider keeping the pointer and adding a `void*` context next to it. The shared `Probe` class has such a pair for its destructor hook, so there is a precedent. But one context pointer means a small struct and a cast in every test that touches more than one thing, and that is harder to read than a capture list. Subclassing `Listener` for each case has the same weight, so I choose the capture.

Two existing hooks have to follow the new signature. The quitter captures `quitter` and `newcomer`, and the static disappears. The purger's lambda loses its unused parameter. Neither body does anything different: the quitter still removes its own observer for `kForeground` and registers the newcomer with a null object, and the purger still only purges. The expectations of these two tests therefore stay as they are.

The first new case is a posting made by a selector. `relay` and `after` observe `kForeground`, and `inner` observes the name "inner". The outer posting carries `objectA_`, and the hook of `relay` posts "inner" with `objectB_`. With the present pointer type this hook cannot name `objectB_` without a static. With the capture it can, and the log should read relay with A, inner with B, after with A.

That sequence checks two things at once. The inner delivery stands between the two outer ones, so postings are synchronous and are not queued until the outer one ends. The last entry still carries A, so the inner posting has not overwritten the object of the outer one. I also check after `endFrame` that three observers remain, because posting alone should never change the registry.

The second case combines nesting with changes. The selector of `starter` removes all observers of `leaver`, registers `newcomer`, and then posts `kForeground` again. The centre's header says that `removeAllObservers` answers how many it removed, and `leaver` observes two names, so the answer should be 2. I store it in a local and check it after the posting, so that the hook itself stays free of assertions.

The nested posting calls `starter` again, so this hook needs a stop or it recurses without end. It returns unless `log_.size()` is 1. `onNote` logs before it calls the hook, so the size is 1 in the outer call and 2 in the nested one. The nested call returns early, and the log should then be starter, starter, newcomer, leaver: the inner posting sees the changed registry, and the outer one still goes on to the observer it started with.

The late delivery to `leaver` looks odd, but it agrees with the comment on the quitter, which says that the posting's copy still holds a removed observer and that the rest of the posting goes on as it started. The listener itself stays alive, because the test owns it. I then clear the hook, since a cleared log would arm it again, and post once more. Now only `starter` and `newcomer` should answer.

The third case is a target that changes the object it listens to from its own selector. An observer of the same target and name is refused while one exists, so `mover` has to remove itself before it registers for `objectB_`. Posting A the first time gives mover and all, both with A, and leaves two observers. Posting A again gives only all. Posting B gives all and then mover, because the new registration goes to the end. This would fail if the removal took effect only after the posting, since the registration would then be ignored as a duplicate.

The last case concerns the script engine. Its `runNotification` receives the name of a posting, so a posting made by a selector should be reported as well as the one around it. The hook of `relay` posts "inner" during "outer", and I expect both names exactly once. Whether the engine is told before or after the observers is probably an implementation detail, so I sort the names before comparing instead of fixing an order that nothing promises. That needs `<algorithm>`. The test purges the centre before the script manager, so that a handler still stored is dropped while the engine exists.

I leave out a selector that purges the centre and then registers something. The header says that the next access makes a new centre, but the existing test is named for purging that waits until the posting ends, and I would have to check how those two fit together before I expect a result. The opening comment of the file speaks only of changes made by a called selector, so I extend it to mention further postings too.

@@ -1,5 +1,7 @@
 // The notification centre: one observer per target and name, which observers a posting reaches
-// (by name and by object), changes made by a called selector, and purging.
+// (by name and by object), changes and further postings made by a called selector, and purging.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,9 @@
     Listener(std::vector<Delivery>* log, std::string name) : log_(log), name_(std::move(name)) {}
     void onNote(GxObject* object) {
         log_->push_back({name_, object});
-        if (hook) hook(this);
-    }
-    void (*hook)(Listener*) = nullptr;
+        if (hook) hook();
+    }
+    std::function<void()> hook;
 
 private:
     std::vector<Delivery>* log_;
@@ -112,11 +114,9 @@
     Listener* newcomer = listener("newcomer");
     // The quitter removes its own observer (the posting's copy still holds it) and registers the
     // newcomer; the rest of this posting goes on as it started.
-    static Listener* s_newcomer;
-    s_newcomer = newcomer;
-    quitter->hook = [](Listener* self) {
-        GxNotificationCenter::sharedNotificationCenter()->removeObserver(self, kForeground);
-        GxNotificationCenter::sharedNotificationCenter()->addObserver(s_newcomer, noteSelector(), kForeground,
+    quitter->hook = [quitter, newcomer] {
+        GxNotificationCenter::sharedNotificationCenter()->removeObserver(quitter, kForeground);
+        GxNotificationCenter::sharedNotificationCenter()->addObserver(newcomer, noteSelector(), kForeground,
                                                                        nullptr);
     };
     center()->addObserver(quitter, noteSelector(), kForeground, nullptr);
@@ -132,7 +132,7 @@
 TEST_F(NotificationCenterTest, PurgingFromASelectorWaitsForThePostingToEnd) {
     Listener* purger = listener("purger");
     Listener* after = listener("after");
-    purger->hook = [](Listener*) { GxNotificationCenter::purgeNotificationCenter(); };
+    purger->hook = [] { GxNotificationCenter::purgeNotificationCenter(); };
     center()->addObserver(purger, noteSelector(), kForeground, nullptr);
     center()->addObserver(after, noteSelector(), kForeground, nullptr);
     center()->postNotification(kForeground);
@@ -140,6 +140,68 @@
     endFrame();
     // A new, empty centre.
     EXPECT_EQ(observerCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, APostingMadeByASelectorEndsBeforeTheOuterOneGoesOn) {
+    Listener* relay = listener("relay");
+    Listener* after = listener("after");
+    Listener* inner = listener("inner");
+    relay->hook = [this] { center()->postNotification("inner", &objectB_); };
+    center()->addObserver(relay, noteSelector(), kForeground, nullptr);
+    center()->addObserver(after, noteSelector(), kForeground, nullptr);
+    center()->addObserver(inner, noteSelector(), "inner", nullptr);
+    center()->postNotification(kForeground, &objectA_);
+    // The outer posting keeps its own object.
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"relay", &objectA_}, {"inner", &objectB_}, {"after", &objectA_}}));
+    endFrame();
+    EXPECT_EQ(observerCount(), 3u);
+}
+
+TEST_F(NotificationCenterTest, ANestedPostingSeesTheChangesMadeBeforeIt) {
+    Listener* starter = listener("starter");
+    Listener* leaver = listener("leaver");
+    Listener* newcomer = listener("newcomer");
+    int removed = 0;
+    starter->hook = [&] {
+        if (log_.size() != 1) return;  // the nested posting calls the starter again
+        removed = center()->removeAllObservers(leaver);
+        center()->addObserver(newcomer, noteSelector(), kForeground, nullptr);
+        center()->postNotification(kForeground);
+    };
+    center()->addObserver(starter, noteSelector(), kForeground, nullptr);
+    center()->addObserver(leaver, noteSelector(), kForeground, nullptr);
+    center()->addObserver(leaver, noteSelector(), "other", nullptr);
+    center()->postNotification(kForeground);
+    EXPECT_EQ(removed, 2);
+    // The nested posting reaches the newcomer and not the leaver; the outer one the other way round.
+    EXPECT_EQ(log_, (std::vector<Delivery>{
+                        {"starter", nullptr}, {"starter", nullptr}, {"newcomer", nullptr}, {"leaver", nullptr}}));
+    endFrame();
+    log_.clear();
+    starter->hook = nullptr;
+    center()->postNotification(kForeground);
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"starter", nullptr}, {"newcomer", nullptr}}));
+}
+
+TEST_F(NotificationCenterTest, ASelectorCanRegisterItsTargetAgainForAnotherObject) {
+    Listener* mover = listener("mover");
+    Listener* all = listener("all");
+    mover->hook = [this, mover] {
+        center()->removeObserver(mover, kForeground);
+        center()->addObserver(mover, noteSelector(), kForeground, &objectB_);
+    };
+    center()->addObserver(mover, noteSelector(), kForeground, &objectA_);
+    center()->addObserver(all, noteSelector(), kForeground, nullptr);
+    center()->postNotification(kForeground, &objectA_);
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"mover", &objectA_}, {"all", &objectA_}}));
+    EXPECT_EQ(observerCount(), 2u);
+    endFrame();
+    log_.clear();
+    center()->postNotification(kForeground, &objectA_);
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"all", &objectA_}}));
+    log_.clear();
+    center()->postNotification(kForeground, &objectB_);  // the mover is now the last observer
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"all", &objectB_}, {"mover", &objectB_}}));
 }
 
 TEST_F(NotificationCenterTest, RemovingObservers) {
@@ -203,4 +265,20 @@
     GxScriptEngineManager::purgeSharedManager();
 }
 
+TEST_F(NotificationCenterTest, TheScriptEngineHearsAPostingMadeByASelector) {
+    ScriptLog log;
+    GxScriptEngineManager::sharedManager()->setScriptEngine(new ScriptEngine(&log));
+    Listener* relay = listener("relay");
+    relay->hook = [] { center()->postNotification("inner"); };
+    center()->addObserver(relay, noteSelector(), "outer", nullptr);
+    center()->registerScriptObserver(5);
+    center()->postNotification("outer");
+    // Each posting is heard once; which of the two comes first is left open.
+    std::sort(log.notifications.begin(), log.notifications.end());
+    EXPECT_EQ(log.notifications, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(log_, (std::vector<Delivery>{{"relay", nullptr}}));
+    GxNotificationCenter::purgeNotificationCenter();
+    GxScriptEngineManager::purgeSharedManager();
+}
+
 }  // namespace
